Tidy up the triangle layout of the gradient painter. Its knowledge is scattered. FillGradient clips the rectangle for it, the corner positions go into one array only to be copied into another, and the conversion to 16-bit channels is written out three times. The rule for missing steps hides in a variable carried from one loop pass to the next, and the test for an empty rectangle exists in two opposite forms. The code that paints the triangles should own its clipping, and each of these rules should be stated once. What gets painted, and when Changed is called, must stay the same.

FillGradient mixes two levels at present. It rejects a missing or empty bitmap, an empty rectangle and an empty step list, and then it picks the layout. For mode 2, however, it also computes the clipped rectangle itself, tests it again and only then calls PaintTriangles. The comment above that branch has to explain why the clipping happens there. That explanation really concerns the triangle painter, because the triangles go through the canvas and never touch scan lines. A reader of PaintTriangles alone cannot tell that its rectangle must already be cut to the bitmap.

PaintTriangles has its own detours. It fills a POINT array with five positions, declares five TRIVERTEX values, and copies the coordinates over in a loop. The same loop masks, shifts and multiplies three times, once per channel. The colour variable lives outside the loop so that a vertex without a step keeps the previous value. That is correct, but the rule "repeat the last step's Color1" is visible only through the comment and the position of the declaration.

I want the triangle painter to receive the caller's rectangle and clip it itself, which leaves FillGradient with the common guards and the choice of layout. The alternative is to clip once at the top of FillGradient for both layouts, and I reject it. The banded layouts compute their colour steps from the full rectangle, and sGradient.h says PaintGradientBands cuts to the rows on its own. Passing it a clipped rectangle would change the colours of a gradient that starts outside the bitmap.

For the vertices, a small VertexOf function takes a position and a colour and returns a finished TRIVERTEX. The channel arithmetic then appears once, with the shift as its only parameter, and the note about 0xFF becoming 0xFF00 sits beside it. The five corners can be written directly as the initialiser of the vertex array, in the same order as today. That order matters, because the triangle indices refer to vertex 1 as the centre. I keep the array non-const, since the function pointer type takes a PTRIVERTEX.

For the missing steps, I index with the smaller of k and steps.size() - 1. While the list has at least one entry, this gives exactly what the carried variable gives: the step's own Color1 while k is in range, and the last one afterwards. With an empty list the subtraction would wrap around, whereas the present loop would fall back to black. FillGradient returns for an empty list before it looks at the mode, and PaintTriangles is local to this source file, so that case does not arise. I still state the precondition in the comment above PaintTriangles.

Take the steps "255;0;0;2;0;65280;0;0;0;0" with the rectangle 0, 0, 50, 50 on a bitmap at least that large. Today the loop gives vertex 0 the position (0, 0) and a Red of 65280, which is 255 times 256. Vertex 1 lands on (25, 25) with a Green of 65280, and vertices 2 to 4 keep that green because there are only two steps. With the new initialiser, colour(0) is 255 and colour(1) to colour(4) are all 65280, so VertexOf yields the same five vertices.

Now take a bitmap 100 wide and 20 high. The rectangle -10, 0, 40, 30 is clipped to 0, 0, 40, 20 and the centre is (20, 10), both before and after. The rectangle 120, 0, 150, 20 clips to a Left of 120 and a Right of 100. Today the condition in FillGradient skips the call; afterwards PaintTriangles returns early. In both versions nothing is drawn and Changed is not called. The missing entry point is checked before the clipping, and neither check has a side effect, so their order is harmless.

The two emptiness tests become one NoPixels helper that compares the edges. The first test currently subtracts them and compares with zero, which agrees with a direct comparison whenever the difference fits an int. For edges so far apart that the subtraction overflows, the present result is undefined, while the comparison is well defined. I consider that harmless, and no sensible caller depends on it. The clipped sizes used for the centre stay small, because they are bounded by the bitmap.

The existing tests already call FillGradient with mode 2 steps, both with the entry point available and with it hidden, so they should hold unchanged. If I were to pin down more, I would choose a triangle rectangle that hangs over an edge and one that lies fully outside, checking the pixels and whether OnChange fires. A single-step triangle gradient would also be useful, because it should come out in one uniform colour.

@@ -9,6 +9,19 @@
 
 namespace {
 using TGradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// True for a rectangle without a pixel; Right and Bottom are exclusive edges.
+bool NoPixels(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// A vertex with a 0x00BBGGRR colour. GradientFill takes 16-bit channels; multiplying by 256 maps
+// 0xFF to 0xFF00.
+TRIVERTEX VertexOf(int x, int y, TColor colour)
+{
+    const auto channel = [colour](int shift) {
+        return static_cast<COLOR16>((static_cast<uint32_t>(colour) >> shift & 0xFF) * 256);
+    };
+    return {x, y, channel(0), channel(8), channel(16), 0};
+}
 
 // The module's library handle and entry point, set at start and cleared at exit.
 struct TGradientModule {
@@ -28,29 +41,26 @@
 
 TGradientFillProc GradientFillEntry() { return gradientModule.hidden ? nullptr : gradientModule.gradientFill; }
 
-void PaintTriangles(TBitmap& bitmap, const TRect& r, const TsGradArray& steps)
+// Triangles draw through the canvas and need no scan lines, which is why they work for any pixel
+// format; clipping therefore happens here. steps must not be empty.
+void PaintTriangles(TBitmap& bitmap, const TRect& rect, const TsGradArray& steps)
 {
     TGradientFillProc gradientFill = GradientFillEntry();
     if (!gradientFill) return;
-    int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+                  std::min(rect.Bottom, bitmap.Height())};
+    if (NoPixels(r)) return;
+    // With fewer than five steps the later vertices repeat the last step's Color1.
+    const auto colour = [&steps](size_t k) { return steps[std::min(k, steps.size() - 1)].Color1; };
     // The centre uses integer halves; Right and Bottom, which are exclusive edges, serve as the
     // outer vertex coordinates.
-    const POINT corners[5] = {
-        {r.Left, r.Top}, {r.Left + w / 2, r.Top + h / 2}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    TRIVERTEX vertices[5];
-    uint32_t colour = 0;
-    for (size_t k = 0; k < 5; ++k) {
-        // colour carries over, so with fewer than five steps the later vertices repeat the last
-        // step's Color1.
-        if (k < steps.size()) colour = static_cast<uint32_t>(steps[k].Color1);
-        vertices[k].x = corners[k].x;
-        vertices[k].y = corners[k].y;
-        // GradientFill takes 16-bit channels; multiplying by 256 maps 0xFF to 0xFF00.
-        vertices[k].Red = static_cast<COLOR16>((colour & 0xFF) * 256);
-        vertices[k].Green = static_cast<COLOR16>((colour >> 8 & 0xFF) * 256);
-        vertices[k].Blue = static_cast<COLOR16>((colour >> 16 & 0xFF) * 256);
-        vertices[k].Alpha = 0;
-    }
+    TRIVERTEX vertices[5] = {
+        VertexOf(r.Left, r.Top, colour(0)),
+        VertexOf(r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2, colour(1)),
+        VertexOf(r.Right, r.Top, colour(2)),
+        VertexOf(r.Right, r.Bottom, colour(3)),
+        VertexOf(r.Left, r.Bottom, colour(4)),
+    };
     // Four triangles around the centre vertex 1: top (0, 1, 2), right (1, 2, 3), left (0, 1, 4)
     // and bottom (4, 1, 3).
     GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
@@ -66,13 +76,9 @@
 void FillGradient(TBitmap* bitmap, const TRect& rect, const TsGradArray& steps, int offset, int /*extra*/)
 {
     if (!bitmap || bitmap->Empty()) return;
-    if (rect.Right - rect.Left <= 0 || rect.Bottom - rect.Top <= 0 || steps.empty()) return;
-    // Triangles draw through the canvas and need no scan lines, which is why they work for any
-    // pixel format; clipping therefore happens here.
+    if (NoPixels(rect) || steps.empty()) return;
     if (steps[0].Mode == 2) {
-        TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap->Width()),
-                std::min(rect.Bottom, bitmap->Height())};
-        if (r.Right > r.Left && r.Bottom > r.Top) PaintTriangles(*bitmap, r, steps);
+        PaintTriangles(*bitmap, rect, steps);
         return;
     }
     TvxScanLines lines = ScanLinesOf(bitmap);
